The step book records when a step first failed and when it last failed, but our unit tests cannot tell those two times apart: the test bundle's clock gives the same moment for the whole test. Please let a test move that clock, and pin the failure times: a second failure keeps the first one's time and takes its own as the latest, a welcome mail's failure time is already durable when the failure has been recorded, and a step found in flight is dated when it is found. Later runs depend on these times, so mixing them up should fail a test.

The Book bundle builds its StepBook with a lambda that returns 1750000000 on each call. StepBook uses that function to date failures, and a PendingStep keeps two of them: First, the first failure, and Last, the latest. With a constant clock both always carry the same At, so a check on either time cannot show which failure it came from. The durability test does look at a failure, but for the mail it only checks Last->UnknownOutcome and leaves the time alone.

Two failures of the same step show the gap. Under the present bundle, a failure followed by a second attempt and a second failure gives First->At 1750000000 and Last->At 1750000000. A book that overwrote First with every failure would give exactly the same pair, and so would one that never moved Last on. If the clock advances by 3600 seconds between the attempts, the right answer is 1750000000 for First and 1750003600 for Last, and each of those mistakes produces a different pair.

This matters because the retry span is a length of time: an abandoned step is one that has failed for longer than that span. The age is probably measured from First->At, though I would have to check that in the run's code. If it is, a First that moved with each failure would keep a step among the retries for good, and the tests would stay green.

The smallest way to get there is to give Book a plain member now that starts at 1750000000, and to have the lambda return it through this. I considered building a separate StepBook with its own clock inside the new tests, but that repeats the wiring the bundle exists to save. A clock that ticks on each call is worse, because the expected values would then depend on how often StepBook asks for the time, which is not something a test should fix. A test that never touches now still reads 1750000000, so its results do not change. Capturing this is safe as long as a Book is not copied or moved; its StepBook already holds a pointer and references to sibling members, so that limit exists today. I declare now before book, in line with the order the bundle's comment explains, and that comment has to stop saying that the clock always returns the same number.

In the durability test I advance the clock by 60 seconds after the intent is written and before the failure. For the welcome mail, the durable record's Last->At must then be 1750000060. This shows that the time of the failure is synced along with its unknown-outcome mark, and that it is not the time of the Begin. The other kinds go through the same clock step, but their failure is not durable at that point, so the time check belongs in the mail branch only.

The test for two failures uses kOfficeGroups. The first failure is an ordinary refusal and the second has kind kUnknownOutcome, so UnknownOutcome tells the two records apart as well as At does. I also expect Attempts to be 2, since each Begin counts one attempt more. After SaveChanges the durable copy of the step should equal the one in the state, so both times reach the store and not just memory. I look the step up again after the second failure instead of relying on a pointer taken before further calls to the book.

Interrupted is the other way a step gets a failure, and it receives no Error, only a text. I start from a step already in flight with no failure recorded, move the clock one day on and call Interrupted. The step should be pending, and since this is its first failure, First and Last should both exist and both say 1750086400. Last should be marked as an unknown outcome. I make no claim there about when this change is saved, because the call returns no Status and the point of the case is the date.

I leave the failure texts out of the new checks, because the times and the outcome mark already identify each failure. The comment at the top of the test source lists what the tests cover, so it should mention failure times too. No header has to change: StepBook already takes its clock as a function, and the fake store already keeps its durable copy.

@@ -1,6 +1,7 @@
 // The step book's writes: a snapshot first, then journal appends; which
 // records are durable before the run goes on; one sync for many waiting
-// threads; and no write once the folder's lock is lost.
+// threads; the times of a step's first and latest failure; and no write once
+// the folder's lock is lost.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,14 +23,15 @@
 using tools::StepOutcome;
 using tools::StepState;
 
-// Bundles the fake store, run state and report that a StepBook works on, with a clock that always
-// returns the same number. The members are declared in this order so that store, state and report
-// exist before book is built from them.
+// Bundles the fake store, run state and report that a StepBook works on, with a clock that stands
+// still at now until a test moves it. The members are declared in this order so that store, state,
+// report and now exist before book is built from them.
 struct Book {
   FakeState store;
   RunState state;
   tools::RunReport report;
-  StepBook book{&store, state, report, [] { return std::int64_t{1750000000}; }};
+  std::int64_t now = 1750000000;
+  StepBook book{&store, state, report, [this] { return now; }};
 };
 
 // Looks only at the copy the fake store holds as durable, which is what a sync has taken, and not
@@ -80,6 +82,7 @@
 
     // A mail's failure and a mail's end are durable at once; the others ride.
     const int syncs = b.store.syncs;
+    b.now += 60;  // the failure comes a minute after the intent
     // The failure is marked as an unknown outcome. For the mail, the durable record goes back to
     // pending and keeps that mark in Last.
     ASSERT_TRUE(b.book.Failed("h1", c.step, Error("refused", ErrorKind::kUnknownOutcome)));
@@ -88,6 +91,7 @@
     EXPECT_EQ(failed != nullptr && failed->State == StepState::kPending, mail) << StepName(c.step);
     if (mail) {
       EXPECT_TRUE(failed->Last->UnknownOutcome);
+      EXPECT_EQ(failed->Last->At, b.now) << "the failure's own time is durable";
     }
     // Only the mail's failure adds a sync.
     EXPECT_EQ(b.store.syncs > syncs, mail) << StepName(c.step);
@@ -105,6 +109,45 @@
     ASSERT_TRUE(b.book.SaveChanges());
     EXPECT_EQ(durableStep(b.store, c.step), nullptr) << StepName(c.step) << ": a sync takes the rest";
   }
+}
+
+// One step fails twice, an hour apart. Only the second failure has an unknown outcome, so the two
+// records differ in more than their times.
+TEST(StepBook, ASecondFailureKeepsTheTimeOfTheFirst) {
+  Book b;
+  const std::int64_t firstAt = b.now;
+  ASSERT_TRUE(b.book.Begin("h1", StepKind::kOfficeGroups));
+  ASSERT_TRUE(b.book.Failed("h1", StepKind::kOfficeGroups, Error("refused")));
+  b.now += 3600;
+  ASSERT_TRUE(b.book.Begin("h1", StepKind::kOfficeGroups));
+  ASSERT_TRUE(b.book.Failed("h1", StepKind::kOfficeGroups, Error("no answer", ErrorKind::kUnknownOutcome)));
+  const PendingStep* step = b.state.Find("h1", StepKind::kOfficeGroups);
+  ASSERT_NE(step, nullptr);
+  ASSERT_TRUE(step->First && step->Last);
+  EXPECT_EQ(step->First->At, firstAt);
+  EXPECT_FALSE(step->First->UnknownOutcome);
+  EXPECT_EQ(step->Last->At, b.now);
+  EXPECT_TRUE(step->Last->UnknownOutcome);
+  EXPECT_EQ(step->Attempts, 2);
+  ASSERT_TRUE(b.book.SaveChanges());
+  const PendingStep* kept = durableStep(b.store, StepKind::kOfficeGroups);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == *step) << "both failures reach the store";
+}
+
+// A step left in flight is found a day later: that is its first failure and its latest.
+TEST(StepBook, AnInterruptedStepIsDatedWhenItIsFound) {
+  Book b;
+  b.state.Add({"h1", StepKind::kOfficeGroups, StepState::kInFlight, 1});
+  b.now += 86400;
+  b.book.Interrupted("h1", StepKind::kOfficeGroups, "the run ended");
+  const PendingStep* step = b.state.Find("h1", StepKind::kOfficeGroups);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->State, StepState::kPending);
+  ASSERT_TRUE(step->First && step->Last);
+  EXPECT_EQ(step->First->At, b.now);
+  EXPECT_EQ(step->Last->At, b.now);
+  EXPECT_TRUE(step->Last->UnknownOutcome);
 }
 
 // A store whose sync takes a while, as a disk's does.
